A look-up whose caller has given up keeps its thread until the system answers. When background work asks again for the same slow name, each new request takes another background slot, so one dead name can use up the whole background share and hold back look-ups of healthy names. While an abandoned look-up of a name is still running, further background requests for that name, whatever the port or letter case, should wait for it within their own deadline, timing out if it does not end. Once it ends, they should proceed as free slots allow. Interactive requests must keep starting as they do today.

The weakness is in how `may_start` decides. It looks at two numbers, `running` against `limits.threads` and `running_background` against `limits.background`, and at the use of the request. It knows nothing about which names the running threads are busy with, so a request for a name that is already stuck is treated exactly like a request for a name nobody has tried yet.

That matters because a look-up cannot be cancelled. `getaddrinfo` returns when the system decides, and a caller whose limit has passed leaves its thread behind, still counted as running. The reachability probe and the agent's host resolution both ask with `LookupUse::background`, and a probe by its nature probably asks for the same hosts again and again. If a name server stays silent for longer than the interval between two requests, the abandoned look-ups of one name pile up.

With the limits 16 and 8 that the comment above `may_start` uses, suppose that `nas.example` is requested eight times in the background, each request arriving after the previous caller has left and while every earlier look-up is still stuck. Under the present lines each one finds `running_background` below 8 and takes a slot, so the count reaches 8. A ninth background request, this time for `web.example`, gets false from `may_start` and goes into `waiting`, although its own name might resolve at once. One dead name has consumed a share meant for all background work.

Under the new lines the first request for `nas.example` takes a slot and is abandoned. The second finds that an abandoned look-up of that name is still running, so it is queued and takes nothing. `running_background` stays at 1, and the request for `web.example` starts immediately. The queued request keeps its own deadline, so if the first look-up never returns in time it ends with the usual timeout, which is most likely what a second stuck thread would have given it anyway.

To ask that question, `Shared` has to know the running requests and not only their number. I turn `running` into a vector of the requests that hold a slot, and its size replaces the old counter. Keeping a counter beside a list would leave two records of the same fact that could drift apart. `take` and `give_back` therefore receive the request itself, and `threads_in_use` returns the size, which is the same number it reports now.

The test is whether the waiter of a running look-up has left, not merely whether the name is being looked up. Two background callers that ask for one host at the same moment, perhaps for different ports, should still run side by side as they do now, because nothing suggests yet that the name is slow. It follows that several simultaneous look-ups of one name can still be abandoned together. What stops is the growth afterwards, when new requests keep arriving behind them.

Handing the late answer of the abandoned look-up to the queued requests is the tempting alternative. I leave it out, because an answer carries endpoints for a particular port, and it would also raise the question of how old an answer may be. Letting the queued request run its own look-up once the name has come back keeps every answer tied to the request that asked for it. Failing the second request at once would be simpler still, but it would throw away the case where the system answers within the limit.

Interactive requests skip the new check entirely. A user who opens a connection should get a fresh attempt even if a probe is stuck on the same name, since the network may have recovered in the meantime. An abandoned interactive look-up does hold back background requests for its name, however, because it is equally good evidence that the name is slow. The port plays no part in the comparison, and ASCII case is ignored as DNS ignores it, so `NAS.example` and `nas.example` count as one name.

Selection from the queue has to change as well. At present `next` checks `may_start` once per use and then takes the first request of that use. With a condition that depends on the name, the first background request may be blocked while the second is fine, so the check moves into the `find_if` predicate. Interactive requests are still considered before background ones, and arrival order still decides among the requests that may start.

There is a subtler consequence at the end of `run_lookups`. Today a finishing thread gives back one slot and picks one request, which is enough when requests queue only because slots are full. Now several requests for one name may be queued while slots are free, and the end of one look-up releases them together. If the thread picked only one, the others would sit idle behind it for no reason.

So after choosing its own next request, the thread keeps calling `next` and starts a thread for each further request it gets. Suppose that three background requests for `nas.example` are queued and nothing else is running when its stuck look-up returns. The finishing thread runs the first, two new threads run the others, and `running` holds three entries. The limits still apply, because `next` asks `may_start` for every candidate and calls `take` for the one it returns. `start_thread` needs a declaration ahead of `run_lookups` for this.

If the system refuses a thread there, `start_thread` already gives the slot back and delivers its error to that request, exactly as it does when `resolve` starts one directly. I accept that a released request can fail this way, because the situation is the same shortage and deserves the same text. The loop cannot spin, since every call to `next` that returns a request has also removed it from `waiting`.

The locking order stays within the rule stated in the opening comment. `stalled` runs under the mutex of `Shared` and takes each request's own mutex through `left`, so `Shared`'s comes first. There is also a short moment when an answered waiter has left but its thread has not yet returned the slot. A background request arriving then is queued, but it is not lost, because that thread must still take the same lock and call `next` before it finishes.

A test should use a look-up that blocks on one chosen name until released. It should let a background request for that name time out, issue a second one, and check that `threads_in_use` stays at 1 while a background request for another name is answered. It should then release the block with several requests queued and check that they all get answers. An interactive request for the blocked name should still raise the count, and a differently cased spelling in the background should not.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking name look-ups on detached threads while a coroutine waits with a deadline. resolve
  * makes a Request, then either takes a slot and starts a thread or queues the request; a thread
- * that finishes picks the next queued request itself. Shared holds the counts and the queue under
- * its mutex, and the threads co-own it because they may outlive the NameResolver. Each Request
- * guards its answer and wake-up with its own mutex; where both are held, Shared's is locked first.
+ * that finishes picks the next queued request itself. A background request also queues while an
+ * abandoned look-up of the same name still runs, so one dead name cannot take slot after slot.
+ * Shared holds the running requests and the queue under its mutex, and the threads co-own it
+ * because they may outlive the NameResolver. Each Request guards its answer and wake-up with its
+ * own mutex; where both are held, Shared's is locked first.
  */
 #include "common/name_resolver.hpp"
 
@@ -77,34 +79,49 @@
   NameLookup lookup;
   NameLookupLimits limits;
   mutable std::mutex m;
-  std::size_t running = 0;
-  std::size_t running_background = 0;
-  std::deque<std::shared_ptr<Request>> waiting;  // in arrival order, interactive taken first
+  std::vector<std::shared_ptr<Request>> running;  // one per slot taken, abandoned ones included
+  std::size_t running_background = 0;             // how many of them are background
+  std::deque<std::shared_ptr<Request>> waiting;   // in arrival order, interactive taken first
   bool stopped = false;
 
+  // DNS ignores the case of ASCII letters: NAS.example and nas.example are one name.
+  static bool same_name(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+  }
+  // Whether a look-up of this name still runs although its waiter left (under m). The port does
+  // not count: it has no part in how long the name takes.
+  bool stalled(const std::string& host) const {
+    return std::any_of(running.begin(), running.end(),
+                       [&host](const auto& r) { return same_name(r->host, host) && r->left(); });
+  }
   // Call under m. With limits 16 and 8, and 8 background look-ups among 11 running, a background
-  // request waits but an interactive one starts.
-  bool may_start(LookupUse use) const {
-    if (running >= limits.threads) return false;
-    return use == LookupUse::interactive || running_background < limits.background;
-  }
-  void take(LookupUse use) {
-    ++running;
-    if (use == LookupUse::background) ++running_background;
-  }
-  void give_back(LookupUse use) {
-    --running;
-    if (use == LookupUse::background) --running_background;
-  }
-  // The next queued request a freed thread may run (under m).
+  // request waits but an interactive one starts. A background request for a stalled name waits
+  // even when slots are free; an interactive one always gets its own try.
+  bool may_start(const Request& r) const {
+    if (running.size() >= limits.threads) return false;
+    if (r.use == LookupUse::interactive) return true;
+    return running_background < limits.background && !stalled(r.host);
+  }
+  void take(const std::shared_ptr<Request>& r) {
+    running.push_back(r);
+    if (r->use == LookupUse::background) ++running_background;
+  }
+  void give_back(const std::shared_ptr<Request>& r) {
+    std::erase(running, r);
+    if (r->use == LookupUse::background) --running_background;
+  }
+  // The next queued request that may run now, its slot already taken (under m). A request held
+  // back by its name is passed over, so those behind it are not blocked.
   std::shared_ptr<Request> next() {
     for (LookupUse use : {LookupUse::interactive, LookupUse::background}) {
-      if (!may_start(use)) continue;
-      auto it = std::find_if(waiting.begin(), waiting.end(), [use](const auto& r) { return r->use == use; });
+      auto it = std::find_if(waiting.begin(), waiting.end(),
+                             [this, use](const auto& r) { return r->use == use && may_start(*r); });
       if (it == waiting.end()) continue;
       auto r = std::move(*it);
       waiting.erase(it);
-      take(use);
+      take(r);
       return r;
     }
     return nullptr;
@@ -112,6 +129,8 @@
 };
 
 namespace {
+
+void start_thread(const std::shared_ptr<NameResolver::Shared>& s, std::shared_ptr<Request> r);
 
 void run_lookups(std::shared_ptr<NameResolver::Shared> s, std::shared_ptr<Request> r) {
   while (r) {
@@ -130,8 +149,11 @@
     // One lock covers giving the slot back and choosing the next request, so none can be queued
     // unnoticed in between.
     std::lock_guard l(s->m);
-    s->give_back(r->use);
+    s->give_back(r);
     r = s->stopped ? nullptr : s->next();
+    // The end of a stalled look-up may release several requests for its name at once. This thread
+    // runs one of them; the others get threads of their own, as far as the limits allow.
+    while (auto more = r ? s->next() : nullptr) start_thread(s, std::move(more));
   }
 }
 
@@ -141,7 +163,7 @@
     std::thread(run_lookups, s, r).detach();
   } catch (const std::system_error&) {
     // The thread was given copies, so r is still valid here.
-    s->give_back(r->use);
+    s->give_back(r);
     r->deliver(make_error("plus de ressources pour résoudre le nom"));
   }
 }
@@ -168,7 +190,7 @@
 
 std::size_t NameResolver::threads_in_use() const {
   std::lock_guard l(shared_->m);
-  return shared_->running;
+  return shared_->running.size();
 }
 
 asio::awaitable<Result<Endpoints>> NameResolver::resolve(std::string host, std::uint16_t port, LookupUse use,
@@ -198,8 +220,8 @@
     std::lock_guard l(shared_->m);
     if (shared_->stopped) {
       co_return make_error("résolution arrêtée");
-    } else if (shared_->may_start(use)) {
-      shared_->take(use);
+    } else if (shared_->may_start(*req)) {
+      shared_->take(req);
       start_thread(shared_, req);
     } else {
       shared_->waiting.push_back(req);
